HostCollection answers success to registration data that is not what it claims to be. SetProperties given an object that is no property map returns AAX_SUCCESS and discards the properties recorded before. DefineAttribute stores a 2-byte kACFAttrType_UInt32, or a kACFAttrType_String whose last byte is not zero, and returns ACF_OK. A module's registration mistake therefore goes unnoticed in the substitute host. Such calls should be refused, with AAX_ERROR_NULL_OBJECT and ACF_E_INVALIDARG respectively, and should leave what was recorded earlier intact. The integer and UID types need their exact size. A null property map must stay accepted.

The substitute host exists so that a module's registration can be inspected and checked. That only works if the collection refuses data it cannot use. Two of its calls do not: SetProperties and DefineAttribute both answer success to arguments that contradict their own declaration, so a mistake in a module shows up later as a puzzling recorded value, or not at all.

In SetProperties the cause is that the result of HostPropertyMap::ReadProperties goes straight into m_Description.hasProperties, while the set is read directly into m_Description.properties. ReadProperties returns false and an empty set both for a null map and for an object that is no property map. The present code treats these two cases alike and returns AAX_SUCCESS for both.

They are not alike. The AAX_IACFCollection interface says that propertyMap is the host's property-map object, or null. Null is therefore a legitimate way to say that there are no properties, whereas an effect descriptor passed by mistake is an error. The error code for it already exists: AAX_ERROR_NULL_OBJECT is documented as a needed object or version-1 interface being missing, which fits an object that offers no property map.

Take a collection whose first SetProperties call passed a map holding 11=1, and then pass an effect descriptor to SetProperties. Today hasProperties becomes false, the set becomes empty and the answer is AAX_SUCCESS, so the good properties are gone without any sign. With the new lines the second call answers AAX_ERROR_NULL_OBJECT, hasProperties stays true and the set still holds 11=1.

To leave the recorded state alone I have to read into a local RecordedPropertySet first and move it into m_Description only once the call is accepted. Checking the map beforehand with a separate query would repeat knowledge that ReadProperties already has, and it might disagree with it about implementations of the map other than the host's own. Reading into a local set keeps that single source of truth.

The refused call still has to reach the call log, because a log that omits the failing call would hide exactly what someone is looking for. I keep the same operation name and the same argument from HostPropertyMap::LabelOf and change only the result. LabelOf documents just three answers, so a wrong object probably appears as "foreign map". That is acceptable, since the recorded result now tells such a call apart from a good foreign map.

DefineAttribute has the same weakness in another form. Its only check is that data is not null when size is above 0. The type is stored next to the bytes without being compared with them, although EACFAttributeType gives most types a definite shape: two 32-bit integers, a 128-bit identifier, and zero-terminated text whose size includes the zero.

For example, a definition of type kACFAttrType_UInt32 with size 2 is stored today and answered with ACF_OK, and so is kACFAttrType_String holding the four letters "Gain" with size 4. The second is the easy mistake of passing the string length without the terminator. Under the new lines both return ACF_E_INVALIDARG, while a UInt32 of size 4 and "Gain" with size 5 are stored as before.

I put the rule into two small functions in an unnamed namespace. FixedSizeOf gives the exact size for the integer and UID types and 0 for the rest, and FitsType combines it with the rule for text. Using sizeof on acfUInt32, acfSInt32 and acfUID ties the sizes to the types that modules really pass, so no literal has to be kept in step. The check belongs in DefineAttribute and not in the calls that read attributes back, because the definition is where the mistake is made and where the module can still see the answer.

For text I only require that size is above 0 and that the last byte is zero. A stricter rule could also refuse a zero before the end, but a module may pass a fixed-size buffer padded with zeros, and its text still ends within the given size. Refusing that would turn a harmless call into a failure. kACFAttrType_Data may have any size, including 0, so a null pointer with size 0 still stores an empty attribute there. For the integer, UID and text types size 0 no longer fits, and the null pointer case is refused with them.

kACFAttrType_Undefined and numbers outside the enumeration state no shape, so there is nothing to hold their bytes against, and I leave them accepted. Order matters in two respects: FitsType reads the last byte of text, so it must come after the null check. It must also come before m_Attributes is indexed, because indexing creates an entry for a new identifier. With that order, a refused redefinition leaves the earlier type and bytes in place, and a refused first definition leaves no empty attribute behind.

The comments have to follow. The one in SetProperties says that the call is answered with success either way, which becomes false. The one in DefineAttribute promises an empty attribute for any type with size 0. The description at the top of the file says that each AAX_IACFCollection call updates the recorded description, which should now allow for refused calls. No signature changes, so callers that pass well-formed data compile and behave as they do now. Any module code that defines text without its terminator will start to get a failure, which is the purpose, but the registration code should still be checked for it.

Tests should pin down both halves. For SetProperties, set a good map, then pass an effect descriptor, and expect the error code, the untouched properties and a logged call with that error. Then pass null and expect success with hasProperties false. For DefineAttribute, try the integer types at sizes 2, 4 and 8, a UID at 16 and at 15, text with and without its zero, and empty data. After a refused redefinition, GetAttributeInfo should still report the first type and size, and after a refused first definition it should report the identifier as absent.

@@ -1,9 +1,10 @@
 /*
- * Implements the description collection. Each AAX_IACFCollection call updates the recorded
- * description and appends itself to the call log it shares with the other description objects. The
- * IACFDefinition calls keep typed attributes as byte copies keyed by identifier. AddEffect stores
- * a snapshot of the effect descriptor's current declaration, so later calls on that descriptor do
- * not change the collection. Description joins the recorded data with the whole shared log,
+ * Implements the description collection. Each AAX_IACFCollection call appends itself to the call
+ * log it shares with the other description objects and, unless it is refused, updates the recorded
+ * description. The IACFDefinition calls keep typed attributes as byte copies keyed by identifier;
+ * bytes that do not fit their declared type are refused. AddEffect stores a snapshot of the effect
+ * descriptor's current declaration, so later calls on that descriptor do not change the
+ * collection. Description joins the recorded data with the whole shared log,
  * including calls made on components and effects created with the same log.
  */
 #include "HostCollection.h"
@@ -14,6 +15,28 @@
 #include "HostPropertyMap.h"
 
 using Log = HostCallLog;
+
+namespace {
+
+// The exact size of an attribute of the given type, or 0 when the type does not fix one.
+acfUInt32 FixedSizeOf(acfUInt32 type) {
+    switch (type) {
+        case kACFAttrType_UInt32: return sizeof(acfUInt32);
+        case kACFAttrType_SInt32: return sizeof(acfSInt32);
+        case kACFAttrType_UID: return sizeof(acfUID);
+        default: return 0;
+    }
+}
+
+// Whether the bytes can be an attribute of the given type. Text must end with its zero, which size
+// includes; data, undefined and unlisted types take any bytes. data may be null only with size 0.
+bool FitsType(acfUInt32 type, const void* data, acfUInt32 size) {
+    if (type == kACFAttrType_String) return size > 0 && static_cast<const char*>(data)[size - 1] == '\0';
+    const acfUInt32 fixedSize = FixedSizeOf(type);
+    return fixedSize == 0 || size == fixedSize;
+}
+
+}  // namespace
 
 ACFPtr<HostCollection> HostCollection::Create(HostInterfaceLevel level, HostCallLogPtr log,
                                               bool offerPluginDefinition) {
@@ -75,17 +98,26 @@
 }
 
 AAX_Result HostCollection::SetProperties(IACFUnknown* propertyMap) {
-    // hasProperties tells whether the map could be read; the call is answered with success either
-    // way.
-    m_Description.hasProperties = HostPropertyMap::ReadProperties(propertyMap, &m_Description.properties);
-    return Record("SetProperties", {HostPropertyMap::LabelOf(propertyMap)}, AAX_SUCCESS);
+    // Null is accepted and leaves the collection without properties. An object that is no property
+    // map is logged and refused; the set is read aside first, so that the recorded properties then
+    // stay unchanged.
+    RecordedPropertySet properties;
+    const bool hasProperties = HostPropertyMap::ReadProperties(propertyMap, &properties);
+    std::vector<std::string> arguments{HostPropertyMap::LabelOf(propertyMap)};
+    if (propertyMap && !hasProperties) return Record("SetProperties", std::move(arguments), AAX_ERROR_NULL_OBJECT);
+    m_Description.hasProperties = hasProperties;
+    m_Description.properties = std::move(properties);
+    return Record("SetProperties", std::move(arguments), AAX_SUCCESS);
 }
 
 ACFRESULT HostCollection::DefineAttribute(const acfUID& attributeID, acfUInt32 type, const void* data,
                                           acfUInt32 size) {
-    // A null pointer is accepted only with size 0, which stores an empty attribute; defining an
-    // identifier again replaces its type and bytes.
+    // A null pointer is accepted only with size 0, which stores an empty attribute if the type can
+    // be empty; defining an identifier again replaces its type and bytes.
     if (!data && size > 0) return ACF_E_INVALIDARG;
+    // Checked before the store is touched: a refused call neither creates an attribute nor changes
+    // the one defined earlier under the same identifier.
+    if (!FitsType(type, data, size)) return ACF_E_INVALIDARG;
     Attribute& attribute = m_Attributes[attributeID];
     attribute.type = type;
     attribute.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
